Removing or renaming a single cruise in CruiseStore costs work proportional to the whole store. Every later slot is renumbered, the hash table is thrown away, and the next look-up has to build it again from all the labels. An inventory holds tens of thousands of cruises, so a series of removals or renames with look-ups in between repeats that work for each cruise. Erasing or renaming one cruise should leave the look-up table usable and leave unrelated entries alone. Iteration order, return values, record addresses and the distinction between null and empty labels must stay as they are.

The cost sits in removeSlot, which both erase and rename go through. It finds the slot number in order with a linear std::find, then walks the whole of order to decrement every number above i. It then erases from the middle of entries, which moves every later slot down by one. Because all those numbers have changed, the hash table no longer matches, and the function ends with dropTable.

Dropping the table is the expensive part, although the cost only shows up later. The header says that the table is empty until a look-up needs it and that find makes it first when there is none. Erase and rename both begin with a find, so a loop that erases k cruises makes the table about k times, probably hashing every remaining label each time. For the tens of thousands of cruises that the header mentions, this is far more than one removal should cost.

Rename is the more awkward case, because nothing about the record changes except its label. Today it copies the slot aside, removes it, appends a new slot at the end and puts the record pointer back. It therefore pays the full price of a removal, and it also needs a QString copy of the target label because the removal may compact the pool under the view.

The root cause is that a slot number is treated as a position that must stay dense and in sequence. Density matters, since entries is a vector without holes, but sequence does not: iteration goes through order, and the table only needs numbers that point at the right slot. So removeSlot can move the last slot into the gap. Only one other slot then changes its number, and that number appears once in order and once in the table.

The table uses open addressing with linear probing, so setting an entry to zero could cut a run in two and hide labels stored behind it. I considered a tombstone value, but find treats every non-zero entry as a slot number plus one, so tombstones would complicate find and putInTable and would pile up. Closing the gap by moving later entries of the run back keeps the table exactly as a look-up expects it. Each slot already stores its hash while the table exists, so no label is hashed for this.

The condition for moving an entry back needs care because the table wraps round. An entry at position at may fill the gap only if its home position is not behind the gap, that is, if its distance from home is at least its distance from the gap, both taken modulo the table size. In a table of 16 with the gap at 14, an entry at 0 whose home is 14 has distances 2 and 2, so it moves. An entry at 0 whose home is 15 has distances 1 and 2, so it must stay. The loop ends at the first empty entry, and there always is one because the table is at most half full.

Finding a slot number in order can use the labels. While the store is ordered, a std::lower_bound with isBefore lands exactly on the slot, since labels are unique. Between beginUnordered and endUnordered the index is not sorted, so the linear std::find has to stay for that state. placeInOrder already does the same binary search for its insertion point, so I let it share the helper. Erasing from order still shifts the numbers behind the gap, but that is a plain move of 4-byte integers.

For rename I prefer to keep the slot where it is. A tempting alternative is to add a slot for the new label and then call removeSlot on the old one, which would move the new slot into the gap. That is shorter, but it briefly needs one slot more than the store holds, which can make a vector reserved to the exact count reallocate and can push the table over half full. Changing the label in place needs neither. It means that copying a label into the pool and compacting the pool must each be usable outside the function that holds them now, so I make both file-local helpers.

The order of steps in rename matters. The new label goes into the pool first, because that is the step that may have to allocate a larger pool; if it throws, the indexes are still intact. The label helper keeps the present protection against a view into the pool itself, so the separate QString is no longer needed. The length and the null flag are read before the copy, because the view may no longer be valid after it. The old position in order and in the table is looked up while the slot still has its old label and hash.

Take a store with AR07, C100 and C1000 in slots 0, 1 and 2, and rename AR07 to ZZ, a rename that the existing store test also makes. Under the present lines C100 moves to slot 0 and C1000 to slot 1, ZZ gets slot 2, order ends as 0, 1, 2, and the table is gone. Under the new lines ZZ keeps slot 0, order becomes 1, 2, 0, and the table stays, with one number taken out and put in again under the new hash. Iteration gives C100, C1000, ZZ in both cases.

Erasing AR07 from the same store shows the other path. At present both remaining slots are renumbered and order ends as 0, 1 with no table. In the new version C1000 moves from slot 2 into slot 0, C100 stays in slot 1, and order becomes 1, 0. A following look-up of C1000 finds its entry with the number already corrected, without a table being made first.

The accounting of the pool must still hold, namely that labelsUsed minus unusedLabelUnits is the sum of the lengths held. An in-place rename adds the new length to the first and the old length to the second, so it does. With AR07 as the only label renamed to ZZ, there are 6 used and 4 unused units. Since 8 is greater than 6, the pool is compacted to the 2 units of ZZ. Compaction copies into a fresh buffer, so it does not matter that slots are no longer in pool order.

Both paths rely on the table being present, and it is, because each has just found its slot through find. When the last cruise is erased I still call dropTable, so that an emptied store goes back to appending labels without hashing. The trade-off is that labels appended after a removal are now hashed at once, since the table is still there. That is one hash per label, against hashing all of them at the next look-up. Record addresses do not change, because only the pointer in the slot moves.

A test should run a long mixed sequence of emplace, erase, rename and value against a std::map and compare both look-ups and iteration after each step, with enough labels for the probe runs to collide and wrap round. It should also cover erasing the last slot, the only slot and a middle slot, a rename to a null and to an empty label, a rename whose target is a view taken from an entry of the store, and erasing and renaming between beginUnordered and endUnordered. Renaming to a label already held, the record's own included, must still return false.

@@ -33,12 +33,83 @@
             return p[k] < q[k];
     return np < nq;
 }
+
+// Copies the label behind the units in use and returns where it starts; the pool grows as needed.
+size_t addLabel(BulkVector<char16_t>& pool, size_t& used, QStringView label)
+{
+    const size_t length = static_cast<size_t>(label.size());
+    const char16_t* units = reinterpret_cast<const char16_t*>(label.data());
+    // A label taken from the pool would move with it as it grows.
+    std::u16string copy;
+    if (length > 0 && units >= pool.data() && units < pool.data() + used) {
+        copy.assign(units, length);
+        units = copy.data();
+    }
+    const size_t offset = used;
+    if (offset + length > pool.size())
+        pool.resize(std::max({offset + length, 2 * pool.size(), smallestPool}));
+    if (length > 0)
+        std::memcpy(pool.data() + offset, units, 2 * length);
+    used += length;
+    return offset;
+}
+
+// Labels no slot holds any more are dropped once they are the larger part of the pool.
+template<typename Slots>
+void dropUnusedLabels(Slots& slots, BulkVector<char16_t>& pool, size_t& used, size_t& unused)
+{
+    if (2 * unused <= used)
+        return;
+    BulkVector<char16_t> kept(used - unused);
+    size_t offset = 0;
+    for (auto& slot : slots) {
+        std::copy_n(pool.data() + slot.offset, slot.length, kept.data() + offset);
+        slot.offset = static_cast<uint32_t>(offset);
+        offset += slot.length;
+    }
+    pool.swap(kept);
+    used = offset;
+    unused = 0;
+}
 } // namespace
 
 namespace {
 // Records of one block are made in place as cruises come; the block is never zeroed first.
 constexpr size_t smallBlockRecords = 128;
 static_assert(alignof(QELCruiseInfo) <= alignof(std::max_align_t), "records lie on the heap's alignment");
+
+// Where slot i stands in the index, or belongs in a sorted one: searched by label there, else number by number.
+template<typename Before>
+BulkVector<int32_t>::iterator orderPlace(BulkVector<int32_t>& order, int32_t i, bool sorted, Before before)
+{
+    return sorted ? std::lower_bound(order.begin(), order.end(), i, before) : std::find(order.begin(), order.end(), i);
+}
+
+// Where the table holds slot i, which must be in it.
+size_t tablePlace(const BulkVector<int32_t>& table, uint32_t hash, int32_t i)
+{
+    const size_t mask = table.size() - 1;
+    size_t at = hash & mask;
+    while (table[at] != i + 1)
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Takes slot i out of the table and closes the gap, so that no look-up stops short of an entry behind it.
+template<typename Slots> void takeFromTable(BulkVector<int32_t>& table, const Slots& slots, int32_t i)
+{
+    const size_t mask = table.size() - 1;
+    size_t gap = tablePlace(table, slots[static_cast<size_t>(i)].hash, i);
+    for (size_t at = (gap + 1) & mask; table[at] != 0; at = (at + 1) & mask) {
+        const size_t home = slots[static_cast<size_t>(table[at] - 1)].hash & mask;
+        // An entry whose search starts behind the gap stays where it is.
+        if (((at - home) & mask) < ((at - gap) & mask))
+            continue;
+        table[gap] = table[at];
+        gap = at;
+    }
+    table[gap] = 0;
+}
 } // namespace
 
 CruiseStore::CruiseStore() = default;
@@ -181,19 +252,7 @@
 int32_t CruiseStore::addSlot(QStringView label, uint32_t hash)
 {
     const size_t length = static_cast<size_t>(label.size());
-    const char16_t* units = reinterpret_cast<const char16_t*>(label.data());
-    // A label taken from this store would move with the pool as it grows.
-    std::u16string copy;
-    if (length > 0 && units >= labels.data() && units < labels.data() + labelsUsed) {
-        copy.assign(units, length);
-        units = copy.data();
-    }
-    const size_t offset = labelsUsed;
-    if (offset + length > labels.size())
-        labels.resize(std::max({offset + length, 2 * labels.size(), smallestPool}));
-    if (length > 0)
-        std::memcpy(labels.data() + offset, units, 2 * length);
-    labelsUsed += length;
+    const size_t offset = addLabel(labels, labelsUsed, label);
     // Set field by field where it lies: a slot put together aside and copied in whole would wait for its parts.
     entries.emplace_back();
     Slot& slot = entries.back();
@@ -228,8 +287,7 @@
         order.push_back(i);
         return;
     }
-    order.insert(std::lower_bound(order.begin(), order.end(), i, [this](int32_t a, int32_t b) { return isBefore(a, b); }),
-                 i);
+    order.insert(orderPlace(order, i, true, [this](int32_t a, int32_t b) { return isBefore(a, b); }), i);
 }
 
 void* CruiseStore::newRecordPlace()
@@ -322,27 +380,23 @@
 
 void CruiseStore::removeSlot(int32_t i)
 {
-    order.erase(std::find(order.begin(), order.end(), i));
-    for (int32_t& j : order)
-        if (j > i)
-            --j;
+    // The look-up that found the slot has made the table, so every slot's hash is set.
+    const auto before = [this](int32_t a, int32_t b) { return isBefore(a, b); };
+    order.erase(orderPlace(order, i, !unordered, before));
+    takeFromTable(table, entries, i);
     unusedLabelUnits += entries[static_cast<size_t>(i)].length;
-    entries.erase(entries.begin() + i);
-    // Labels of removed cruises are dropped once they are the larger part of the pool.
-    if (2 * unusedLabelUnits > labelsUsed) {
-        BulkVector<char16_t> kept(labelsUsed - unusedLabelUnits);
-        size_t offset = 0;
-        for (Slot& slot : entries) {
-            std::copy_n(labels.data() + slot.offset, slot.length, kept.data() + offset);
-            slot.offset = static_cast<uint32_t>(offset);
-            offset += slot.length;
-        }
-        labels.swap(kept);
-        labelsUsed = offset;
-        unusedLabelUnits = 0;
-    }
-    // Every later slot moved down by one.
-    dropTable();
+    // The last slot moves into the gap: its number changes in both indexes, every other slot stays.
+    const int32_t last = static_cast<int32_t>(entries.size() - 1);
+    if (i != last) {
+        *orderPlace(order, last, !unordered, before) = i;
+        table[tablePlace(table, entries[static_cast<size_t>(last)].hash, last)] = i + 1;
+        entries[static_cast<size_t>(i)] = entries[static_cast<size_t>(last)];
+    }
+    entries.pop_back();
+    dropUnusedLabels(entries, labels, labelsUsed, unusedLabelUnits);
+    // An emptied store appends without hashing again.
+    if (entries.empty())
+        dropTable();
 }
 
 bool CruiseStore::erase(QStringView label)
@@ -358,16 +412,28 @@
 bool CruiseStore::rename(QStringView from, QStringView to)
 {
     const int32_t i = find(from);
-    if (i < 0 || find(to) >= 0)
+    if (i < 0)
         return false;
-    const Slot moved = entries[static_cast<size_t>(i)];
-    // The new label may be a view of the old one in the pool, which the removal can compact.
-    const QString target = to.toString();
-    removeSlot(i);
-    const int32_t j = addSlot(QStringView(target));
-    entries[static_cast<size_t>(j)].info = moved.info;
-    entries[static_cast<size_t>(j)].inBlock = moved.inBlock;
-    placeInOrder(j, false);
+    const uint32_t hash = hashOf(to);
+    if (find(to, hash) >= 0)
+        return false;
+    // The record keeps its slot. The new label is stored before anything else changes, as the pool may have to grow;
+    // it may be a view into that pool and is not used afterwards.
+    const uint32_t length = static_cast<uint32_t>(to.size());
+    const bool null = to.isNull();
+    const size_t offset = addLabel(labels, labelsUsed, to);
+    // Both indexes are searched by the old label and hash.
+    order.erase(orderPlace(order, i, !unordered, [this](int32_t a, int32_t b) { return isBefore(a, b); }));
+    takeFromTable(table, entries, i);
+    Slot& slot = entries[static_cast<size_t>(i)];
+    unusedLabelUnits += slot.length;
+    slot.offset = static_cast<uint32_t>(offset);
+    slot.length = length;
+    slot.hash = hash;
+    slot.nullLabel = null;
+    putInTable(i);
+    placeInOrder(i, false);
+    dropUnusedLabels(entries, labels, labelsUsed, unusedLabelUnits);
     return true;
 }
 
